Containers claim to have erased their background even when nothing is drawn. If a WM_ERASEBKGND request carries a device context that is not the window's own, such as a memory bitmap or a child showing its parent behind itself, the container returns 1 and leaves that surface untouched. Such a request should receive the container's background. Ordinary on-screen erasing must stay flicker-free, with the drawing left to WM_PAINT.

The WM_ERASEBKGND case returns 1 without looking at `w`, which holds the device context to erase. For the window's own DC that is right, because WM_PAINT follows and draws everything, so erasing first would only cause flicker. The message can also carry a foreign DC. The default handling of WM_PRINT with PRF_ERASEBKGND forwards the caller's DC this way, and so does a themed child that asks its parent for the background behind it. No WM_PAINT ever follows for such a DC, so the answer 1 is a false claim.

What separates the two situations is the window that the DC belongs to. `WindowFromDC` returns the container's own window for the DC that BeginPaint or GetDC hands out, another window for a child's DC, and null for a memory or metafile DC. I put that test in a small file-local function, `DrawsElsewhere`, because the reason for it needs a comment of its own. Drawing the background on every erase would be simpler, but it would bring back the flicker that this case exists to avoid. Returning 0 for foreign DCs would not help either, since a zero result only says that the background is still not erased.

For a foreign DC I call `PaintBackground` with the client rectangle. It is virtual, so a container with a backdrop of its own shows that backdrop here too. I do not call `PaintContent`, because an erase request asks for the background and not for the windowless children; those belong to WM_PRINTCLIENT. The DC belongs to someone else, so I wrap the call in `SaveDC` and `RestoreDC`, and whatever an override selects into it does not remain there. The sender is expected to have set the origin so that the DC's logical coordinates are the container's client coordinates, which is also what printing relies on.

Take a white memory bitmap as large as the client area, and a WM_PRINT whose only flag is PRF_ERASEBKGND. Today the erase case returns 1 and the bitmap stays white. With the new lines `WindowFromDC` gives null, which differs from `Window()`, so the bitmap receives the background and the result is still 1. When the DC comes from BeginPaint on the container itself, `DrawsElsewhere` is false, nothing is drawn, and the result is 1 as before.

A null DC is treated as nothing to draw on, because `WindowFromDC` would return null for it too and make it look foreign. When WM_PRINT asks for both the erase and the client area, the background is drawn twice on the same DC. That costs a little time, but the result should be the same, as backgrounds are probably opaque. A test should send WM_ERASEBKGND with a memory DC and check a pixel and the result 1, then send it with the window's own DC and check that no pixel changes.

@@ -15,6 +15,16 @@
 #include "ui/win32/message_loop.h"
 
 namespace brontel::ui::win32 {
+
+namespace {
+
+// Whether `dc` draws somewhere other than on `window`: on a bitmap, a metafile or another window.
+// No WM_PAINT of `window` ever reaches such a DC.
+bool DrawsElsewhere(HDC dc, HWND window) {
+  return dc != nullptr && ::WindowFromDC(dc) != window;
+}
+
+}  // namespace
 
 void ContainerPeer::Create(const wchar_t* class_name, DWORD ex_style, DWORD style, HWND parent) {
   // The peer rides in lpCreateParams; WindowProc attaches it on WM_NCCREATE, so later messages,
@@ -63,8 +73,21 @@
       if (handled) return result;
       break;
     }
-    case WM_ERASEBKGND:
-      return 1;  // WM_PAINT draws everything, without flicker
+    case WM_ERASEBKGND: {
+      // Nothing is erased on the window's own DC: WM_PAINT draws everything, without flicker. A
+      // foreign DC (WM_PRINT with PRF_ERASEBKGND, a child that shows its parent behind itself)
+      // gets the background now.
+      HDC dc = reinterpret_cast<HDC>(w);
+      if (DrawsElsewhere(dc, Window())) {
+        RECT client;
+        ::GetClientRect(Window(), &client);
+        // The DC is the sender's, so it goes back in the state it came in.
+        const int saved = ::SaveDC(dc);
+        PaintBackground(dc, client);
+        ::RestoreDC(dc, saved);
+      }
+      return 1;
+    }
     case WM_PAINT:
       Paint();
       return 0;
